When the dialog is confirmed with OK, OnEnd mixes the decision to close with the details of recording the folder in the history, including the case of no history. Separate the two so the closing logic reads plainly, with the same recorded history and dialog result.

After the HasFolder check passes, OnEnd tests m_pHistory and, inside that test, calls AddItem and SetCurrent with the same QV_HISTORY_GREPCLOSE kind and the same m_switch.m_folder. This puts the history calls one block deeper than the check that decides whether the dialog may close. The comment above them has to explain both the null history and the fact that the dialog closes anyway. Nothing misbehaves; the cost is in reading, because the closing rule and the bookkeeping are interleaved.

I move the recording into RememberFolder, a function in the unnamed namespace that takes the history and the folder. It returns early when the history is null, and otherwise makes the same two calls in the same order. Both calls have to stay: AddItem puts the text first in the list, while SetCurrent sets the current text, which is stored separately. A private member function would also work, but it would need a declaration in the class header, and the job needs nothing from the dialog except these two values. Inverting the null test inside OnEnd is not an option, since an early return there would skip EndDialog and leave the dialog open.

Take the existing folder C:\work\src. With a history, the present code calls AddItem and then SetCurrent with that path and goes on to EndDialog(id); the new code does the same through RememberFolder. With a null m_pHistory, the present code skips both calls and still reaches EndDialog(id). In the new code the early return leaves only RememberFolder, so EndDialog(id) runs as before. A folder that fails HasFolder still returns 0 before any recording.

A test should pin down that confirming with a valid folder makes it both the first entry and the current text of the QV_HISTORY_GREPCLOSE history, and that confirming with a null history still closes the dialog with IDOK. The null case matters most, because the early return now carries it.

@@ -11,6 +11,16 @@
 namespace {
 constexpr wchar_t kGrepCloseSection[] = L"GrepClose";
 constexpr wchar_t kSubFolderKey[] = L"SubFolder";
+
+// Makes the folder the first entry and the current text of the dialog's history. The history may
+// be null; then nothing is recorded.
+void RememberFolder(CQVHistoryData* history, const std::wstring& folder)
+{
+    if (!history)
+        return;
+    history->AddItem(QV_HISTORY_GREPCLOSE, folder);
+    history->SetCurrent(QV_HISTORY_GREPCLOSE, folder);
+}
 }  // namespace
 
 CQVGrepCloseCurFolderDlg::CQVGrepCloseCurFolderDlg(std::wstring folder, CQVHistoryData* history) : m_pHistory(history)
@@ -98,12 +108,7 @@
         // Enter reaches OK even while it is greyed.
         if (!m_switch.HasFolder())
             return 0;
-        // The history may be null; the dialog then still closes with its result but records
-        // nothing.
-        if (m_pHistory) {
-            m_pHistory->AddItem(QV_HISTORY_GREPCLOSE, m_switch.m_folder);
-            m_pHistory->SetCurrent(QV_HISTORY_GREPCLOSE, m_switch.m_folder);
-        }
+        RememberFolder(m_pHistory, m_switch.m_folder);
     }
     EndDialog(id);
     return 0;
